The C caller checks compare error numbers, but they leave the accompanying texts unread. A library that sets the right number with an empty or badly copied text would pass. Please cover what a C program does next after a failure: fetching the last error text and the thread's errno, and also asking for the library version. The text calls should be checked with ample room, with a length too small for a usual text, and with a length of 0. The refused statistic id should also be shown to have an error text. Existing checks stay as they are.

The opening comment describes a program that calls the record exchange, the by-address entries, the one-shot sort and the physical memory export from C. The exports that hand text back to the caller are missing from that description, and nothing else in the program calls them. The refused statistic in hostile_arguments shows the effect. The check asks for a return of -1 and the error number 1419, and then the code goes straight on to varn_end. A caller would normally want to print something at that point, and whether there is anything to print remains unknown.

The contract in varn.h is precise enough to test. varn_get_error_message copies at most *length - 1 characters and a NUL, sets *length to the count and returns that count. With a *length below 1 it writes nothing. varn_get_library_version copies at most 15 characters under the same kind of limit, and it returns 0 for a length of 0. varn_get_errno stores errno and returns it. These are buffer conventions between C code on both sides, so a C caller is the right place to pin them down.

I put the common condition into is_text: the count is not negative, is below the given size, has a NUL at its index and equals strlen. The order matters, because strlen runs only after text[count] is known to be a NUL. A wrong count is therefore reported as a failed check and does not send the test reading past its own buffer. check_error_text builds on is_text and also requires a positive count that matches *length, so that any failing call can be followed by a single line.

I do not compare against literal wording. The headers document numbers and lengths, not message texts, and a test tied to a sentence would break whenever someone improved that sentence. Comparing a short copy with the beginning of the full copy gives a useful check on the content without that dependency. I also do not demand exactly three characters for a length of 4, because the header only says at most. The short copy is held to that upper bound, to its own count and to the prefix.

For the statistic id INT_MAX, the present lines accept a library that returns -1 and 1419 with an empty text. With check_error_text after that check, an empty text gives a count of 0, the condition count > 0 is false, and the program prints "failed: statistic INT_MAX: text". The number check itself stays as it is, so a wrong number and a missing text are reported separately.

The short copy uses an eight-byte buffer filled with 'x' and a length of 4. If the full text began with "record", a correct call could leave "rec" and a NUL in the first four bytes, return 3 and leave part[4] as 'x'. A call that took 4 as the number of characters would return 4 and put its NUL at index 4. Then is_text fails because 4 is not below 4, and part[4] is no longer 'x'. For a length of 0, the first byte is set to 'x' again and must still be 'x' afterwards. I check the return value in that case only for the version call, because the header states it only there.

The error text needs a failure of its own, so that the group does not depend on what ran before it. varn_put_record_end(0) serves that purpose, since ending the records of an invocation that has no running task is a record call outside its state. I store each returned count in a variable before comparing it with length. Calling the function and reading length as two operands of one == would leave their order unspecified in C.

The new group runs last in main, after physical_memory, so the earlier groups keep their order and the state they start from. Its failures go through check, so they count towards the exit value like the others. The opening comment also has to mention the text calls, or it would describe less than the program does. No further include is needed, because varn.h declares the three exports and string.h provides the string functions.

@@ -1,6 +1,6 @@
-/* Calls the record exchange, the by-address entries, the one-shot sort and the physical memory
-   export of libtalvane from C, as a caller does, and misuses them as a hostile caller would.
-   Exits with the number of failed checks. */
+/* Calls the record exchange, the by-address entries, the one-shot sort, the physical memory
+   export and the error and version text calls of libtalvane from C, as a caller does, and
+   misuses them as a hostile caller would. Exits with the number of failed checks. */
 #define _POSIX_C_SOURCE 200112L
 #include <errno.h>
 #include <stdio.h>
@@ -21,6 +21,53 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Whether a copied text fits its size, ends with a NUL and has the returned count. */
+static int is_text(const char *text, int count, int size) {
+  return count >= 0 && count < size && text[count] == '\0' && strlen(text) == (size_t)count;
+}
+
+/* The last error has a text, and the length becomes the returned count. */
+static void check_error_text(const char *what) {
+  char text[512];
+  int length = (int)sizeof text;
+  int count = varn_get_error_message(text, &length);
+  check(count > 0 && length == count && is_text(text, count, (int)sizeof text), what);
+}
+
+/* The text calls stop at the caller's length and write nothing when it is 0. */
+static void texts_for_the_caller(void) {
+  char whole[512] = "", part[8];
+  int length = (int)sizeof whole, value = 0, count;
+  check(varn_put_record_end(0) == -1, "put end for an error text");
+  check_error_text("whole error text");
+  varn_get_error_message(whole, &length);
+  memset(part, 'x', sizeof part);
+  length = 4;
+  count = varn_get_error_message(part, &length);
+  check(length == count && is_text(part, count, 4) && part[4] == 'x' &&
+            strncmp(part, whole, (size_t)count) == 0,
+        "short error text");
+  part[0] = 'x';
+  length = 0;
+  varn_get_error_message(part, &length);
+  check(part[0] == 'x', "error text without room");
+
+  length = (int)sizeof whole;
+  count = varn_get_library_version(whole, &length);
+  check(count > 0 && is_text(whole, count, 16), "whole library version");
+  memset(part, 'x', sizeof part);
+  length = 4;
+  count = varn_get_library_version(part, &length);
+  check(is_text(part, count, 4) && part[4] == 'x' && strncmp(part, whole, (size_t)count) == 0,
+        "short library version");
+  part[0] = 'x';
+  length = 0;
+  check(varn_get_library_version(part, &length) == 0 && part[0] == 'x', "version without room");
+
+  errno = 4711;
+  check(varn_get_errno(&value) == 4711 && value == 4711, "errno of the thread");
 }
 
 /* Record calls outside their states fail with 389 and leave a by-pointer handle of 0 as it is. */
@@ -118,6 +165,7 @@
   check(varn_get_highest_severity(&severity, b) == 0, "b lives on");
   check(varn_get_statistic(INT_MAX, &value, 1, b) == -1 && varn_get_error_number() == 1419,
         "statistic INT_MAX: 419");
+  check_error_text("statistic INT_MAX: text");
   check(varn_end(&b) == -1 || b == 0, "end b");
   check(vhcmppdd(NULL, 3, z, 1) == 0 && vhcmppdd(z, 1, NULL, 1) == 0, "null packed operand");
 }
@@ -128,6 +176,7 @@
   by_address_entries();
   one_shot_sort();
   physical_memory();
+  texts_for_the_caller();
   if (failures == 0) printf("all checks passed\n");
   return failures;
 }
